The reading dictionary tests build dictionaries only through parse and forFolder. A fault in load, merge or parseEntry would therefore show up indirectly at best, and the size limit on a table file is not checked. Please cover these three functions directly. The tests should show what a single line yields, which reading wins when two tables are combined, and what load returns for a missing file, a file exactly at the size limit and a file one byte over it. Setting up a table file should also fail the test if the write falls short.

The opening comment says that a dictionary is built either by parse or by forFolder, and that each test checks apply on short texts. ReadingDictionary offers more than that: parseEntry reads one line, load reads one file, and merge puts one table on top of another. forFolder probably relies on load and merge, so the folder test reaches them, but only through a table that also contains the built-in entries. If that test fails, it does not say which step went wrong.

The size limit is the clearest gap. The header documents that a file larger than MaxFileBytes is refused and gives an empty table. The folder test writes two short entries, which is nowhere near 4 MiB. If the limit were dropped, or compared the wrong way at the boundary, that file would still load as before. The limit needs a file whose size is chosen for the purpose.

For load I use one path in a temporary directory and take it through three states. Before anything is written the file is missing, and the expected size is 0. Then I write one entry, 上町,かみまち, followed by a comment that fills the file to exactly MaxFileBytes. The header refuses only a larger file, so this one must load with size 1. With one more "#" the file is over the limit and the expected size is 0 again.

The padding is a comment so that the two large files differ only in length. In CP932 the entry, its CR LF and the first "#" take 16 bytes, so 4194288 more "#" bytes bring the file to 4194304. Both files hold the same single entry, and a loader that ignored the limit would return 1 for the second one as well. Padding with zero bytes through a resize would be shorter to write, but then the result would also depend on how the parser treats those bytes. I do not check the log message, because its exact wording is not part of the documented behaviour.

For merge I start with 上町 and 新田 and put a table on top that gives 新田 another reading and adds 上町南口. The size must be 3, since the shared written form is replaced and not counted twice. The text 上町南口と上町と新田 must become ウエマチミナミグチとカミマチとシンデン. This one text shows an added entry, a kept entry and an overridden entry together.

The added form is deliberately longer than anything in the first table. The class keeps the length of the longest written form in a separate member, and lookups probably stop at that length. If merge copied the entries without raising it, 上町南口 would never be tried, and the text would start with カミマチ南口. With two-character names alone, that mistake would go unnoticed. Testing merge only through forFolder would be weaker here, because the built-in table may already contain a form just as long.

For parseEntry I check one good line separated by a tab: the written form comes back as 上町 and the reading as カミマチ, already in katakana. The rejected lines are a comment, an empty line, a missing reading, a missing written form and a line without a separator. The comment line contains a complete entry after the "#", so a parser that only looked for a comma would accept it and fail the check. Because these lines run in a loop, I pass the line itself to QVERIFY2, so that a failure names the input. An empty string prints as nothing, which still identifies it among the five.

Both load and the folder test need a file on disk, so the writing moves into one small function. The folder test currently checks that open succeeds but ignores the result of file.write. The shared function returns true only if the file opens and write accepts as many bytes as were given. It returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper would return only from the helper and let the test carry on. Its QFile goes out of scope before the dictionary reads the path, which closes the file as the explicit close does now. The bytes and the assertions of the folder test stay the same.

The opening comment has to change too, since it would no longer be true that each test checks apply or that there are only two ways to build a table. QFile, QTemporaryDir and Cp932 are already in use, so no new include is needed. The large files probably add a little run time, but decoding 4 MiB once should be acceptable for a unit test, and the larger file is documented as refused unread.

@@ -1,7 +1,8 @@
 /*
  * Tests a reading dictionary that replaces written forms in a text with katakana readings and is
- * built either by parse from text lines or by forFolder. Each test builds a dictionary and checks
- * apply on short texts. parse can also report the lines it skipped. forFolder reads a CP932 file
+ * built by parse from text lines, by load from one CP932 file or by forFolder. Most tests build a
+ * dictionary and check apply on short texts; parseEntry is checked on single lines and load by the
+ * number of entries. parse can also report the lines it skipped. forFolder reads a CP932 file
  * from a folder, whose entries override the built-in table while built-in entries the file does
  * not list still apply.
  */
@@ -11,6 +12,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Writes a table file; false when it cannot be opened or not all bytes are taken.
+static bool writeTable(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 class tst_ReadingDictionary : public QObject
 {
@@ -38,6 +46,18 @@
         QCOMPARE(ReadingDictionary().apply(QStringLiteral("そのまま")), QStringLiteral("そのまま"));
     }
 
+    void parseEntryReadsOneLine()
+    {
+        const auto entry = ReadingDictionary::parseEntry(QStringLiteral("上町\tかみまち"));
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->first, QStringLiteral("上町"));
+        QCOMPARE(entry->second, QStringLiteral("カミマチ"));
+        // A comment stays a comment even when an entry follows the #.
+        for (const QString &line : {QStringLiteral("# 上町,かみまち"), QString(), QStringLiteral("上町,"),
+                                    QStringLiteral(",かみまち"), QStringLiteral("上町")})
+            QVERIFY2(!ReadingDictionary::parseEntry(line), qPrintable(line));
+    }
+
     void overlongWrittenFormsAreSkipped()
     {
         // Every place of a text is looked up at every length up to the
@@ -60,6 +80,32 @@
         QCOMPARE(dictionary.apply(QStringLiteral("1番線")), QStringLiteral("イチバンセン"));
     }
 
+    void mergeReplacesTheSameWrittenForm()
+    {
+        ReadingDictionary dictionary = ReadingDictionary::parse(QStringLiteral("上町,かみまち\n新田,にった"));
+        dictionary.merge(ReadingDictionary::parse(QStringLiteral("新田,しんでん\n上町南口,うえまちみなみぐち")));
+        QCOMPARE(dictionary.size(), 3);
+        // 上町南口 is longer than any entry of the first table and must still be found.
+        QCOMPARE(dictionary.apply(QStringLiteral("上町南口と上町と新田")),
+                 QStringLiteral("ウエマチミナミグチとカミマチとシンデン"));
+    }
+
+    void loadRefusesFilesOverTheSizeLimit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(ReadingDictionary::fileName());
+        // The file does not exist yet.
+        QCOMPARE(ReadingDictionary::load(path).size(), 0);
+
+        // One entry, then a comment that fills the file exactly up to the limit.
+        QByteArray bytes = Cp932::encode(QStringLiteral("上町,かみまち\r\n#"));
+        bytes.append(QByteArray(ReadingDictionary::MaxFileBytes - bytes.size(), '#'));
+        QVERIFY(writeTable(path, bytes));
+        QCOMPARE(ReadingDictionary::load(path).size(), 1);
+        QVERIFY(writeTable(path, bytes + '#'));
+        QCOMPARE(ReadingDictionary::load(path).size(), 0);
+    }
+
     void theFolderOverridesTheBuiltInTable()
     {
         const ReadingDictionary builtIn = ReadingDictionary::forFolder(QStringLiteral("/nonexistent"));
@@ -67,11 +113,9 @@
         QCOMPARE(builtIn.apply(QStringLiteral("お降り")), QStringLiteral("オオリ"));
 
         QTemporaryDir dir;
-        QFile file(dir.filePath(ReadingDictionary::fileName()));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The folder file is written in CP932 with CR LF line ends.
-        file.write(Cp932::encode(QStringLiteral("お降り,おりる\r\n新田,しんでん\r\n")));
-        file.close();
+        QVERIFY(writeTable(dir.filePath(ReadingDictionary::fileName()),
+                           Cp932::encode(QStringLiteral("お降り,おりる\r\n新田,しんでん\r\n"))));
         const ReadingDictionary operatorTable = ReadingDictionary::forFolder(dir.path());
         QCOMPARE(operatorTable.apply(QStringLiteral("新田でお降り")), QStringLiteral("シンデンでオリル"));
         // 両替 is not in the folder file, so its reading still comes from the built-in table.
